The service manager's lookup tests do more work than their checks need. Counting open descriptors takes 256 system calls and still misses any descriptor above 255. The test that replies byte by byte spins on ioctl without giving up the processor to the client it waits for. Two tests look up remote names again although they could use what they already found. Make these parts cheaper while keeping their checks, and let the count include high descriptors. Lookup is the path clients repeat, so also cover that repeated lookups of local, remote and missing names leave no descriptors open.

The work in this test file that repeats most is in three places: the descriptor count, the wait between the bytes of a reply, and the lookups of names in other processes. None of them is large alone, and I have no timings to offer. The waste can be read directly from the code, though, and it is cheap to remove. Lookup is also what clients of a service manager do over and over, so its cost in descriptors deserves cases of its own.

`countOpen` runs a loop from 0 to 255 and calls `fcntl` with `F_GETFD` on each number. That is 256 system calls for every count, however few descriptors are open. Its own comment admits that higher ones are not seen. If 0 to 6 and 300 are open, it makes 256 calls and returns 7, although eight descriptors are open.

I want the kernel to list the descriptors instead of asking about each possible number. Iterating over `/proc/self/fd` needs only a handful of calls when few descriptors are open, and it has no upper bound. The iterator opens a descriptor to read that folder, and this descriptor is in the listing too, so I subtract 1. For the same example there are nine entries, and the result is 8. The file already uses Linux's `SIOCOUTQ`, so relying on `/proc` adds no new kind of platform dependency.

The obvious alternative is a single `poll` over 256 entries, counting those without `POLLNVAL`. I reject it because Linux also reports `POLLNVAL` for a descriptor opened with `O_PATH`, while `fcntl` with `F_GETFD` accepts one. A leaked descriptor of that sort would then go unnoticed, which would loosen the check. `poll` would also keep the limit of 255. The folder listing includes `O_PATH` descriptors and avoids both problems.

The count may also run in a forked child, where `/proc/self` refers to the child, so the listing shows the child's own table. The iterator allocates memory, which in a child of a threaded process depends on the C library keeping its allocator usable after `fork`; glibc does. Differences between two counts keep their meaning, because each count subtracts its own reading descriptor.

In the test that answers byte by byte, the loop sends one byte and then calls `ioctl` until `unread` is 0. Nothing in that loop gives up the processor. On a machine with one free core, the test can use up its time slice asking whether the client has read the byte, while the client waits for that same core. This can happen again for every byte of the reply.

I keep the `SIOCOUTQ` condition, because it guarantees that the client never finds two bytes waiting. Only when a byte is still unread does the loop now call `std::this_thread::yield()` before asking again. When the first `ioctl` already gives 0, no yield happens and the next byte goes out at once. A fixed sleep would be simpler to reason about, but it would put a minimum delay on every unread byte. Sending the reply in larger pieces would defeat the purpose of the test.

Two tests repeat lookups of remote names. The test of long and similar names calls `service` for three names in its loop and then calls it again for `a/b` and `..` just to compare them. I keep the three results in a vector, so five lookups become three. With all of them at hand, I also compare the longest name's object with that of `a/b`, since they belong to different peers. The `a/b` and `..` comparison stays.

The test with a competing holder calls `check("name")` twice in one expression, first for the null test and then for `AIBinder_isRemote`. One lookup can serve both, and then both questions are asked of the same object. I put it in a block of its own so that the reference is dropped before `holder.end()`, as the temporaries are today. Holding a proxy of a dying process through the rest of the test would change the situation it examines.

The new cases pin down that lookups do not accumulate descriptors. A helper runs a lookup once, takes the count, runs the lookup 50 more times and returns the difference. The first run is outside the measurement because it may set up something that rightly stays open. A leak of one descriptor per lookup would give 50, and a lookup that cleans up after itself gives 0. I expect at most 0 rather than exactly 0, because a connection from an earlier test might still be closing in the background and lower the count. With 50 repetitions, a few such closings cannot hide a leak on every lookup.

There are three cases because the lookups probably take different paths: a name registered here, a name served by a peer, and a name that nobody serves. For the peer, I hold one proxy and make one call before measuring, so that the session between the two processes exists and stays. The protocol has a `Root` hello that asks for a name's object within an existing session, so repeated lookups should need no second session. The held proxy must still answer afterwards. For the missing name, `AServiceManager_isDeclared` is repeated as well, since it must also leave nothing behind.

I do not assert elapsed time anywhere, because such limits fail on busy machines and say little about the cause. I also do not assert that repeated remote lookups give the same `AIBinder` pointer, since that is a separate promise. The includes follow the code: `<fcntl.h>` has no more use once `countOpen` stops calling `fcntl`, while `<filesystem>`, `<iterator>` and `<thread>` are now needed directly. The changes stay within the tests and need nothing new from the service manager.

@@ -12,7 +12,6 @@
 
 #include <android/binder_process.h>
 
-#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,8 +20,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -36,12 +38,19 @@
     static ndk::SpAIBinder check(const std::string& name) {
         return ndk::SpAIBinder(AServiceManager_checkService(name.c_str()));
     }
-    // Counts open descriptors from 0 to 255 by whether fcntl F_GETFD succeeds; higher ones are not
-    // seen.
+    // Counts the open descriptors, whatever their numbers, by their entries in /proc/self/fd. The
+    // one that reads this folder is among the entries and is taken off.
     static int countOpen() {
-        int count = 0;
-        for (int fd = 0; fd < 256; ++fd) count += fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
-        return count;
+        const std::filesystem::directory_iterator entries("/proc/self/fd");
+        return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator())) - 1;
+    }
+    // How many more descriptors are open after 50 lookups. One lookup goes before the first count,
+    // as it may set up what rightly stays. Below 0 when something older was closed meanwhile.
+    static int leftOpenBy(const auto& lookup) {
+        lookup();
+        const int before = countOpen();
+        for (int i = 0; i < 50; ++i) lookup();
+        return countOpen() - before;
     }
 
     const ndk::SpAIBinder mObject = newEcho(new Echo);
@@ -81,12 +90,15 @@
     Peer second("serve", "a/b");
     Peer third("serve", "..");
     ASSERT_TRUE(first.isReady() && second.isReady() && third.isReady());
+    std::vector<ndk::SpAIBinder> found;
     for (const std::string& name : {longest, std::string("a/b"), std::string("..")}) {
-        EXPECT_EQ(STATUS_OK, echo(service(name.c_str()), 1)) << name;
+        found.push_back(service(name.c_str()));
+        EXPECT_EQ(STATUS_OK, echo(found.back(), 1)) << name;
     }
     // Only exact names match.
     EXPECT_EQ(nullptr, check("a.b").get());
-    EXPECT_NE(service("a/b"), service(".."));
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_NE(found[1], found[2]);
 }
 
 TEST_F(ServiceManagerTest, AddService_WhenAnotherProcessHoldsTheName_ThenRefusedUntilItDies) {
@@ -98,7 +110,11 @@
     // a warning.
     EXPECT_EQ(EX_ILLEGAL_STATE, add(mObject, "name"));
     EXPECT_TRUE(log.has("Binder", "name is not registered: another process holds the name", ANDROID_LOG_WARN));
-    EXPECT_TRUE(check("name").get() != nullptr && AIBinder_isRemote(check("name").get()));
+    {
+        // Dropped before the holder ends.
+        const ndk::SpAIBinder found = check("name");
+        EXPECT_TRUE(found.get() != nullptr && AIBinder_isRemote(found.get()));
+    }
     // Once the holder ends, the name is no longer declared and can be taken.
     holder.end();
     EXPECT_FALSE(AServiceManager_isDeclared("name"));
@@ -147,7 +163,11 @@
     for (size_t i = 0; i < sizeof(reply); ++i) {
         int unread = 1;
         ASSERT_EQ(1, send(server.get(), bytes + i, 1, MSG_NOSIGNAL));
-        while (unread != 0) ASSERT_EQ(0, ioctl(server.get(), SIOCOUTQ, &unread));
+        while (unread != 0) {
+            ASSERT_EQ(0, ioctl(server.get(), SIOCOUTQ, &unread));
+            // The client may need this very processor to take the byte.
+            if (unread != 0) std::this_thread::yield();
+        }
     }
     // With the whole reply read, the client goes on and sends a Hello of kind Open.
     EXPECT_EQ(ssize_t{sizeof(hello)}, recv(server.get(), &hello, sizeof(hello), MSG_WAITALL)) << "it goes on";
@@ -281,4 +301,29 @@
     own->keep(nullptr);
 }
 
+TEST_F(ServiceManagerTest, CheckService_WhenALocalNameIsLookedUpOften_ThenNoDescriptorStaysOpen) {
+    ASSERT_EQ(EX_NONE, add(mObject, "name"));
+    const int left = leftOpenBy([this] { EXPECT_EQ(mObject, check("name")); });
+    EXPECT_LE(left, 0);
+}
+
+TEST_F(ServiceManagerTest, CheckService_WhenARemoteNameIsLookedUpOften_ThenNoDescriptorStaysOpen) {
+    Peer server("serve", "name");
+    ASSERT_TRUE(server.isReady());
+    // Held throughout, so that the session of the two processes is there for every lookup.
+    const ndk::SpAIBinder held = service("name");
+    ASSERT_EQ(STATUS_OK, echo(held, 1));
+    const int left = leftOpenBy([] { EXPECT_TRUE(check("name").get() != nullptr); });
+    EXPECT_LE(left, 0);
+    EXPECT_EQ(STATUS_OK, echo(held, 1)) << "the session still works";
+}
+
+TEST_F(ServiceManagerTest, CheckService_WhenAMissingNameIsLookedUpOften_ThenNoDescriptorStaysOpen) {
+    const int left = leftOpenBy([] {
+        EXPECT_EQ(nullptr, check("missing").get());
+        EXPECT_FALSE(AServiceManager_isDeclared("missing"));
+    });
+    EXPECT_LE(left, 0);
+}
+
 }  // namespace
